The photo save dialog shows the rendered picture shrunk to fit a small preview frame, and that is the only view it offers. With a large picture, fine text, thin lines and small marks vanish in the scaling, so the user has to save the file and open it elsewhere to check it. While the left button is held on a scaled-down preview, show the picture at its own size around the pointer, follow the pointer as it moves, and return to the fitted view on release. The preview should hint that this is possible. Pictures that already fit behave as before.

The dialog exists so that the user can look at a picture and decide whether to keep it. At present paintEvent fills the frame, draws its four edges, and then draws picture_ in the rectangle from PreviewRect. If that rectangle has the picture's own size, the picture is drawn as it is. Otherwise it is drawn through a smooth scaled copy. No other view exists, so the amount of detail depends entirely on how far the picture had to shrink.

The numbers show how tight this is. The frame is Dlu(4, 3, 215, 167), and 226 units make 339 pixels, so the frame starts at (6, 4) and measures 322 x 250 pixels. PreviewRect takes 2 pixels off each side, which leaves 318 x 246. Any picture wider than 318 pixels or taller than 246 loses detail, and an exported picture easily exceeds that.

Take a 640 x 480 picture. The smaller ratio is 318/640, so the fitted preview is 318 wide and, if the placement truncates, 238 high. About half of the columns and rows are merged away. Pressing the mouse on it today changes nothing, because paintEvent always draws the same fitted image. A one-pixel line becomes a faint smear, and the user cannot tell whether that comes from the preview or from the picture.

The full data is already in memory: the constructor reads the whole image into picture_ and only the painting shrinks it. So I need neither a second read nor anything from PhotoSaveModel. The feature is purely a matter of presentation, and the decisions about names, folders and saving stay where they are.

A larger window or a resizable frame is the first alternative, but the dialog has a fixed size built from PhotoSaveLayout, and a somewhat larger frame would still shrink large pictures. A separate zoom window would add another modal step to a small dialog. Holding the button is lighter: it needs no extra control, takes no room in the layout, and cannot leave the dialog in an unexpected state, because letting go restores the fitted view.

The dialog class declares paintEvent but no mouse handlers, and its header does not change here. An event filter could receive the mouse events, but the held position would then need a home outside the class. A small child widget in the anonymous namespace, PhotoPreviewPane, is cleaner. It owns the picture, the fitted rectangle and the pointer position, and handles its own input and painting. It declares no signals or slots, so it needs no Q_OBJECT.

The dialog's paintEvent then draws only the sunken frame and its fill. The pane lies over the inner rectangle and has no background of its own, so the grey fill still appears beside a picture that does not cover the whole area. Because the pane covers only the inner rectangle, the full-size picture is clipped there and cannot paint over the edges. That inner rectangle is now needed twice, so it moves into PhotoSaveLayout as PreviewInner.

PreviewRect must keep its results, since a test expects a size of 318 x 238 from it. It still calls PhotoPreviewPlacement with the same picture size and the same inner rectangle. The pane receives that very result, shifted into its own coordinates, instead of computing a placement again. This way the reported rectangle and the drawn one cannot drift apart, not even by a rounding pixel.

For the full-size view, the natural rule is that the picture pixel under the pointer in the fitted preview stays under the pointer. The user points at a blurred spot and sees that same spot sharply. Along each axis, I convert the pointer position to a picture pixel and subtract that pixel from the pointer to get the start of the picture. I then bound the start so that a picture longer than the view leaves no empty margin.

With the 640 x 480 picture, the fitted rectangle starts at (0, 4) in the pane. Pressing at (159, 123) maps to pixel (320, 240), so the picture is drawn from (-161, -117) and that pixel lands exactly under the pointer. Pressing at (0, 4) maps to pixel (0, 0); the vertical start would be 4, and the bound brings it to 0. Horizontally the start stays between -322 and 0, and vertically between -234 and 0.

The axes have to be handled separately. A 1000 x 100 picture is shrunk only because of its width. At its own size its height fits in 246 pixels, so it is centred vertically from 73 while the horizontal start follows the pointer. Qt keeps sending moves to the pane while the button is held, even when the pointer leaves it, and the bound keeps those positions valid. Dragging slightly past the right edge therefore also reaches the last columns, which integer division could otherwise miss.

A 100 x 80 picture fits without scaling, so its fitted size equals its own size. Pressing on it would have nothing to reveal, so the pane leaves the press to the default handling and sets neither the cursor nor the tooltip. If the file cannot be read, picture_ is null and no pane is created, so the frame stays empty as it does now. Other mouse buttons do not start the full-size view either.

Holding a button on a picture is not an obvious gesture, so a scaled-down preview gets a cross cursor and a short tooltip in the dialog's language. The pane keeps the default focus policy of a plain QWidget, which takes no focus, so it does not enter the keyboard order. The comment at the top of the file describes how the preview is painted, and the constructor comment says that paintEvent draws the empty frame, so both need to follow the new division of work.

A test should render the dialog with a picture whose pixels are recognisable by position, send a left press to the widget under the preview, and compare the pixel under the pointer with the source pixel. It should then move near a corner to check the bounds, release the button and confirm that the fitted rendering is back. A picture that fits should render identically before and during a press. PreviewRect should be checked before and during the press as well, because it always describes the fitted placement.

@@ -4,7 +4,9 @@
  * the model, "选择目录" asks the injected FolderPicker and hands the result to the model, and "确认保存"
  * asks the model to save, closing the dialog only when it reports Saved. RunPhotoSave must call
  * PreparePhotoSave first, because the model and dialog read that work file. The preview is read
- * once, in the constructor, and painted inside a sunken frame.
+ * once, in the constructor. The dialog paints a sunken frame, and a pane inside it shows the picture
+ * fitted to the frame or, while the left button is held on a scaled-down picture, at its own size
+ * around the pointer.
  */
 #include "editor/export/PhotoSaveDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -33,6 +36,8 @@
     // 226 units square gives a fixed 339 x 339 pixel window.
     static QSize Size() { return Dlu(0, 0, 226, 226).size(); }
     static QRect Preview() { return Dlu(4, 3, 215, 167); }
+    // The picture goes 2 pixels inside the frame so that it does not cover the drawn edges.
+    static QRect PreviewInner() { return Preview().adjusted(2, 2, -2, -2); }
     static QRect ChooseFolder() { return Dlu(6, 172, 40, 14); }
     static QRect NameLabel() { return Dlu(57, 176, 27, 8); }
     static QRect NameEdit() { return Dlu(87, 174, 132, 12); }
@@ -45,6 +50,81 @@
 const QColor kEdgeDark(66, 66, 66);
 const QColor kEdgeLight(233, 233, 233);
 
+// Where the full-size picture starts along one axis of the view. The picture pixel under the
+// pointer in the fitted preview stays under the pointer, as far as that leaves no empty margin
+// beside the picture. A picture that fits along this axis is centred instead.
+int FullSizeStart(int view, int picture, int fittedStart, int fittedLength, int pointer) {
+    if (picture <= view)
+        return (view - picture) / 2;
+    const int pixel = (pointer - fittedStart) * picture / qMax(1, fittedLength);
+    return qBound(view - picture, pointer - pixel, 0);
+}
+
+// The picture inside the preview frame: fitted, or at its own size while the left button is held.
+class PhotoPreviewPane : public QWidget {
+  public:
+    // fitted is where the whole picture goes, in the pane's own coordinates.
+    PhotoPreviewPane(const QImage& picture, const QRect& fitted, QWidget* parent)
+        : QWidget(parent), picture_(picture), fitted_(fitted) {
+        if (ScaledDown()) {
+            setCursor(Qt::CrossCursor);
+            setToolTip(QStringLiteral("按住左键查看原始大小"));
+        }
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !ScaledDown()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        ShowFullSizeAt(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pointer_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        ShowFullSizeAt(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pointer_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pointer_.reset();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (pointer_) {
+            const int x = FullSizeStart(width(), picture_.width(), fitted_.x(), fitted_.width(), pointer_->x());
+            const int y = FullSizeStart(height(), picture_.height(), fitted_.y(), fitted_.height(), pointer_->y());
+            painter.drawImage(QPoint(x, y), picture_);
+        } else if (ScaledDown()) {
+            // The fitted rectangle has already kept the aspect ratio.
+            painter.drawImage(
+                fitted_, picture_.scaled(fitted_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        } else {
+            painter.drawImage(fitted_.topLeft(), picture_);
+        }
+    }
+
+  private:
+    bool ScaledDown() const { return fitted_.size() != picture_.size(); }
+    void ShowFullSizeAt(QPoint pointer) {
+        pointer_ = pointer;
+        update();
+    }
+
+    QImage picture_;
+    QRect fitted_;
+    std::optional<QPoint> pointer_; // set while the left button is held
+};
+
 } // namespace
 
 PhotoSaveDialog::PhotoSaveDialog(PhotoSaveModel& model, FolderPicker picker, QWidget* parent)
@@ -53,10 +133,15 @@
     setFixedSize(PhotoSaveLayout::Size());
 
     // The format comes from the file's content, not its extension; if the read fails, picture_
-    // stays null and paintEvent draws only the empty frame.
+    // stays null, no pane is created and the frame stays empty.
     QImageReader reader(model_.Source());
     reader.setDecideFormatFromContent(true);
     picture_ = reader.read();
+    if (!picture_.isNull()) {
+        const QRect inner = PhotoSaveLayout::PreviewInner();
+        auto* pane = new PhotoPreviewPane(picture_, PreviewRect().translated(-inner.topLeft()), this);
+        pane->setGeometry(inner);
+    }
 
     choose_ = new QPushButton(QStringLiteral("选择目录"), this);
     choose_->setGeometry(PhotoSaveLayout::ChooseFolder());
@@ -86,9 +171,7 @@
 }
 
 QRect PhotoSaveDialog::PreviewRect() const {
-    // The picture goes 2 pixels inside the frame so that it does not cover the drawn edges.
-    const QRect inner = PhotoSaveLayout::Preview().adjusted(2, 2, -2, -2);
-    return PhotoPreviewPlacement(picture_.size(), inner);
+    return PhotoPreviewPlacement(picture_.size(), PhotoSaveLayout::PreviewInner());
 }
 
 void PhotoSaveDialog::paintEvent(QPaintEvent* event) {
@@ -103,17 +186,7 @@
     painter.setPen(kEdgeLight);
     painter.drawLine(frame.bottomLeft(), frame.bottomRight());
     painter.drawLine(frame.topRight(), frame.bottomRight());
-    if (!picture_.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRect target = PreviewRect();
-        // A picture that fits unscaled is drawn as it is. Otherwise it is scaled to exactly the
-        // target size; PhotoPreviewPlacement has already kept the aspect ratio.
-        if (target.size() == picture_.size())
-            painter.drawImage(target.topLeft(), picture_);
-        else
-            painter.drawImage(
-                target, picture_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    // The picture itself is painted by the PhotoPreviewPane that lies inside the frame.
 }
 
 void PhotoSaveDialog::OnChooseFolder() {
